The tests of ChirpCsv say too little about memory lists that a spreadsheet has saved with semicolons. Recognizes can tell its caller which separator a list uses, but the header test never asks for it. The checks of entry line numbers, of a header without Frequency and of the hard comments coming back use comma lists only. Please cover semicolon lists in the same places: the reported separator, flags, quoted texts, row problems with their lines, the failure of a whole list, and every hard comment. A regression there would garble a user's list unnoticed.

ChirpCsv accepts two separators: commas, and the semicolons that a spreadsheet puts in when it saves the list again. Its header states this for Recognizes, which has an optional `delimiter` pointer that receives the separator. The behaviour is a documented part of the reader, so the tests should hold it as firmly as they hold the comma form. In several places they do not, and those places are what I want to fill.

The clearest gap is in RecognizesOnlyItsHeader. Its body makes a single call, `ChirpCsv::Recognizes(text)`, and compares the result with `chirp`. The table already has a semicolon row, "Location;Frequency\n", but the only expectation attached to it is `true`. If Recognizes accepted that header and reported a comma through the pointer, this test would still pass. The second parameter is therefore not checked here at all.

The other gaps follow the same pattern. HeaderWithoutFrequencyFailsAsAWhole parses "Location,Name\n1,a\n" and nothing with semicolons. EntriesKnowTheirLines builds its rows with ChirpRow, which writes commas. The round trip of the hard comments takes its text from `ChirpCsv::Format`, and the header describes that function as writing the list as the other program does, so the text it returns never has semicolons between columns.

The round trip is the most valuable of these. The hard comments include texts such as "точка с запятой; и еще;" and a comment that is a single semicolon. In a comma list a semicolon is an ordinary character, so those comments are harmless there. In a semicolon list the same character ends a field unless quotes protect it, so these comments are a real test only in the second form, which is the form that is missing.

I considered letting Format write semicolons through an option, because the round trip could then be reused as it is. That would change the program for the sake of a test, and the class has no reason to write such a list. I also considered replacing commas with semicolons in the text that Format returns. A plain replacement would alter commas inside comments, and it would leave semicolons in unquoted comments without protection. A correct conversion would need a small CSV parser inside the test, which would itself need testing.

So I build the semicolon rows directly. SemicolonRow does for this form what ChirpRow does for commas, with six columns: Location, Name, Frequency, Skip, Comment and Known. Those are the columns that carry something into an entry, plus Location, by which the header is recognised. I include Known because some hard comments leave Name empty, and the header says that a list without the Known column marks as known only the memories that have a name.

ChirpRow leaves quoting to its caller, but here nearly every interesting text needs quotes, so a small helper called Quoted does it. It doubles the quotes inside the text and wraps the result, and it leaves an empty text bare, so that an empty cell looks the way it usually does in a saved list. Name and Comment go through it. Frequency, Skip and Known are written as given, because the cases pass only plain values for them.

Take the fourth hard comment, "точка с запятой; и еще;". Today it travels only through the text that Format returns. In the new round trip SplitComment gives it whole as the name, with an empty rest, and its frequency is 145050000 Hz. The row is then `4;"точка с запятой; и еще;";145.050000;;;1`. Without the quotes the two semicolons inside the comment would shift every later cell. With them the entry has to come back with the same comment, known set and ignore clear.

For Reads I add two rows to the table. The first has correct memories: a name with a semicolon, a comment with a comma, quotes and a CR LF, a named memory whose Known cell is 0, and a nameless one whose Known cell is 1. This shows that the flags are taken from the right cells. It also shows that a comma separates nothing in such a list, since "named, not known" must come back as one name.

The second row is about problems. Its header is line 1 and its first memory has a line break in the comment, so that memory takes lines 2 and 3. The next row, `2;b,c,d`, stands on line 4. It must be reported as having 2 fields where the header has 6, because the commas in it are plain text. If that row were split at commas, the count in the message would be different, so this one text tests both the separator and the line number.

The remaining rows of that case put a bad Skip on line 5, a bad Known on line 6 and a quote that is never closed on line 8. A good memory stands between them on line 7, and its empty Known cell has to read as not known. The message texts are the ones that the reader already gives for comma lists. I expect the same wording here, because nothing in a reason depends on the separator apart from the field counts.

In the header test I add a `separator` column holding a QChar. The body first keeps the call without the pointer, so that the default argument stays exercised, and then calls again with `&delimiter`. For "Location;Frequency\n" the test now demands `true` and a semicolon, where before it demanded only `true`. I compare the separator only when the text is recognised. The header does not say what the pointer receives otherwise, and a test should not fix something that is not promised.

The failure test gets a list with the header "Location;Name". I compare its failure with the one from the comma list, which the line above has already checked against the full text, so the message is written once. EntriesKnowTheirLines gets a semicolon list whose first comment contains a CR LF and is followed by a blank line. Its entries must start on lines 2 and 5: the CR LF counts as one break, and the blank line is counted but yields no entry.

All existing checks stay, and the rows already in the header table keep their texts and their expected results. No header or source file has to change, since the pointer and FormatFrequency are both public members of ChirpCsv. QChar is a type that Qt's meta-type system knows already, so the new column needs no registration. The comment at the top of the file should also say why the semicolon rows are built by hand, because a reader would otherwise probably look for them in the output of Format.

@@ -4,6 +4,8 @@
  * entries, problems for single rows and a failure for the list as a whole. Writing goes through
  * Format. SplitComment and JoinComment link the two directions, mapping one catalogue comment to
  * the Name and Comment columns, and the last tests require that nothing is lost on the way round.
+ * Lists that a spreadsheet saved with semicolons are read but never written, so SemicolonRow
+ * builds their rows here.
  */
 #include "exchange/chirp_csv.h"
 #include "exchange/exchange_file.h"
@@ -32,6 +34,26 @@
   return QStringLiteral("%1,%2,%3,-,0.600000,TSQL,88.5,100.0,023,NN,FM,5.00,%4,%5,,,,\r\n")
       .arg(location)
       .arg(name, frequency, skip, comment);
+}
+
+// The header of a list saved with semicolons, cut down to the columns that matter to an entry.
+const QString kSemicolonHeader =
+    QStringLiteral("Location;Name;Frequency;Skip;Comment;Known\r\n");
+
+// A text field in quotes, the quotes inside it doubled; an empty one stays bare.
+QString Quoted(QString text) {
+  if (text.isEmpty())
+    return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A row under kSemicolonHeader. Unlike ChirpRow it quotes the name and the comment itself.
+QString SemicolonRow(int location, const QString& name, const QString& frequency,
+                     const QString& skip, const QString& comment, const QString& known) {
+  return QStringLiteral("%1;%2;%3;%4;%5;%6\r\n")
+      .arg(location)
+      .arg(Quoted(name), frequency, skip, Quoted(comment), known);
 }
 
 // Parse wants the number of lines beside the text; taking it from the same text keeps the two in
@@ -134,6 +156,27 @@
         << QStringList{
                "2: частота «145,5» не читается: ожидаются МГц с точкой и не больше "
                "шести знаков после нее"};
+    QTest::newRow("semicolons: flags from their own cells, quoted texts, commas as plain text")
+        << kSemicolonHeader +
+               SemicolonRow(1, "a;b", "145.5", "", "x, \"y\"\r\nz; w", "1") +
+               SemicolonRow(2, "named, not known", "145.6", "S", "", "0") +
+               SemicolonRow(3, "", "145.7", "P", "только; комментарий", "1")
+        << QStringList{Row(145500000, 1, 0, "a;b\nx, \"y\"\r\nz; w"),
+                       Row(145600000, 0, 1, "named, not known"),
+                       Row(145700000, 1, 0, "только; комментарий")}
+        << QStringList{};
+    // The commas in "b,c,d" must not add to the number of fields. The first comment takes two
+    // lines, so the short row stands on line 4.
+    QTest::newRow("semicolons: unreadable rows are listed with their line and reason")
+        << kSemicolonHeader + SemicolonRow(1, "a", "145.5", "", "x\ny", "1") + "2;b,c,d\r\n" +
+               SemicolonRow(3, "c", "145.6", "X", "", "1") +
+               SemicolonRow(4, "d", "145.7", "", "", "да") +
+               SemicolonRow(5, "e", "145.8", "", "", "") + "6;\"open;145.9\r\n"
+        << QStringList{Row(145500000, 1, 0, "a\nx\ny"), Row(145800000, 0, 0, "e")}
+        << QStringList{"4: в строке нет столбца Frequency (полей: 2, в заголовке: 6)",
+                       "5: в столбце Skip «X»: ожидается S, P или пусто",
+                       "6: в столбце Known «да»: ожидается 1, 0 или пусто",
+                       "8: кавычка не закрыта до конца файла"};
   }
   void Reads() {
     QFETCH(QString, text);
@@ -155,6 +198,14 @@
     QCOMPARE(list.entries.size(), 2);
     QCOMPARE(list.entries.at(0).line, 2);
     QCOMPARE(list.entries.at(1).line, 5);
+
+    // The same with semicolons; the CR LF inside the comment is one line break.
+    const ExchangeList semicolons =
+        Parse(kSemicolonHeader + SemicolonRow(1, "a", "145.5", "", "x\r\ny", "1") + "\r\n" +
+              SemicolonRow(2, "b", "145.6", "", "", "1"));
+    QCOMPARE(semicolons.entries.size(), 2);
+    QCOMPARE(semicolons.entries.at(0).line, 2);
+    QCOMPARE(semicolons.entries.at(1).line, 5);
   }
 
   void RecognizesOnlyItsHeader_data() {
@@ -162,19 +213,29 @@
     // match whole, and Location without any further column is not enough.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("chirp");
-    QTest::newRow("CHIRP") << kHeader << true;
-    QTest::newRow("quoted, after blank lines") << "\n \"Location\",\"Frequency\"\n" << true;
-    QTest::newRow("semicolons") << "Location;Frequency\n" << true;
+    // What the caller is told separates the columns; not checked for a text that is refused.
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("CHIRP") << kHeader << true << QChar(u',');
+    QTest::newRow("quoted, after blank lines")
+        << "\n \"Location\",\"Frequency\"\n" << true << QChar(u',');
+    QTest::newRow("semicolons") << "Location;Frequency\n" << true << QChar(u';');
+    QTest::newRow("semicolons, quoted, after blank lines")
+        << "\n \"Location\";\"Frequency\"\n" << true << QChar(u';');
     QTest::newRow("gqrx") << "# Tag name          ;  color\nUntagged            ; #c0c0c0\n"
-                          << false;
-    QTest::newRow("RT Systems") << "Channel Number,Receive Frequency\n" << false;
-    QTest::newRow("a word that starts alike") << "Locations,Frequency\n" << false;
-    QTest::newRow("Location alone") << "Location\n" << false;
+                          << false << QChar();
+    QTest::newRow("RT Systems") << "Channel Number,Receive Frequency\n" << false << QChar();
+    QTest::newRow("a word that starts alike") << "Locations,Frequency\n" << false << QChar();
+    QTest::newRow("Location alone") << "Location\n" << false << QChar();
   }
   void RecognizesOnlyItsHeader() {
     QFETCH(QString, text);
     QFETCH(bool, chirp);
+    QFETCH(QChar, separator);
     QCOMPARE(ChirpCsv::Recognizes(text), chirp);
+    QChar delimiter;
+    QCOMPARE(ChirpCsv::Recognizes(text, &delimiter), chirp);
+    if (chirp)
+      QCOMPARE(delimiter, separator);
   }
 
   void HeaderWithoutFrequencyFailsAsAWhole() {
@@ -183,6 +244,9 @@
     const ExchangeList list = Parse(QStringLiteral("Location,Name\n1,a\n"));
     QCOMPARE(list.failure, QStringLiteral("в заголовке списка CHIRP нет столбца Frequency"));
     QVERIFY(list.entries.isEmpty());
+    const ExchangeList semicolons = Parse(QStringLiteral("Location;Name\n1;a\n"));
+    QCOMPARE(semicolons.failure, list.failure);
+    QVERIFY(semicolons.entries.isEmpty());
   }
 
   void WritesChirpsColumnsAndOurKnownColumn() {
@@ -270,6 +334,22 @@
     QCOMPARE(Problems(list.problems), QStringList());
     QCOMPARE(Rows(list.entries), Rows(entries));
   }
+
+  // Here a semicolon in a comment would end the field if its quotes were not respected.
+  void EveryHardCommentComesBackThroughSemicolons() {
+    QString text = kSemicolonHeader;
+    QStringList rows;
+    int location = 0;
+    for (const QString& comment : exchange_fixtures::HardComments()) {
+      const auto [name, rest] = ChirpCsv::SplitComment(comment);
+      const qint64 hz = 145000000 + 12500 * ++location;
+      text += SemicolonRow(location, name, ChirpCsv::FormatFrequency(hz), "", rest, "1");
+      rows.append(Row(hz, 1, 0, comment));
+    }
+    const ExchangeList list = Parse(text);
+    QCOMPARE(Problems(list.problems), QStringList());
+    QCOMPARE(Rows(list.entries), rows);
+  }
 };
 
 VEXA_REGISTER_TEST(ChirpCsvTest)
